The note drawing tests mostly probe a single pixel or one edge. Borders are read only down the top edge, a cloud only on its left, and the drop tint and the faded fill over a picture at one point each. Pictures are one solid colour, so a mirrored or upside-down one would pass. A note drawn wrongly on another side would go unnoticed.

Please make these checks cover the note's other sides, how far it paints, and the way up of its picture, and check that drawn text follows its rectangle. Existing expectations must stay as strict, and failures should say which side is wrong.

The border test reads its image through `column`, which walks down one column of pixels and spells the colours as letters. Each call uses x = 200 and starts at y = 94, so the only edge ever inspected is the top one. The test name speaks of a ring around the note, but what is proved is a strip of ten pixels above and inside the top edge.

Take the note at (100, 100) with size 200 by 80 and a border thickness of 3. Today the test expects "uuuubbbfff" from row 94: four unpainted rows, three red ones at 98 to 100, then the body. If the drawing grew the outline only upwards and left the other sides at the note's own edge, that string would be the same and the test would pass.

The documentation of `rectWithBorderInfo` says that a border of 2 or more grows the rectangle by the thickness minus 1 on every side. So the same letters must appear when reading inwards from the left, the bottom and the right. At the bottom the last row of the note is 179, so the walk starts at 185 and goes up: rows 185 to 182 are unpainted, 181 to 179 are red, and 178 begins the body. That gives "uuuubbbfff" again.

I replace `column` with a helper that makes this walk from all four sides. When the sides agree, it returns the one shared string, so the expectations keep their present form. When they differ, it returns each side's name with its letters. In the faulty case above, the failure would therefore show "top uuuubbbfff" next to "left uuuuuubfff", which tells the reader where to look.

I considered a helper that makes the assertions itself in a loop. It would report its own line number for each failure, so the reader would have to work out which of several calls failed. Returning a string keeps every `EXPECT_EQ` in the test body and needs no extra trace there.

Reading four lines through the middles still says nothing about paint that strays elsewhere. For that I add a search for the smallest rectangle around matching pixels, and a version that matches everything that is not the magenta the image starts with. For thickness 3 the painted area must be (98, 98) with size 204 by 84. For thickness 9, which is drawn as 5, it must be (96, 96) with size 208 by 88. A thickness of 1, or a thick border on a selected note on the screen, must paint exactly the note's rectangle.

The cloud test says the outline is widened by 5 on each side, yet it probes only pixel 47 on the left. I use the painted area to require that the cloud goes past 50 on the left and past 149 on the right. I do not assert the exact extent, because the bubbles decide where the outermost pixel falls and these lines do not settle that number.

The picture test has a similar blind spot. Its picture is solid red, so a picture drawn upside down or mirrored looks the same as a correct one. I add a test with a ten by ten picture in four colours, drawn into a 100 by 60 rectangle at (50, 50). The probes sit at the centres of the quarters, for example (75, 65) for red and (125, 95) for yellow. These lie far from the seams, so smooth scaling cannot blend two colours there. The test runs on the screen and in print, at zoom 1 and 2.

In the existing picture test, the missing picture's black rectangle now has to fill exactly its rectangle, and the frame is checked on the left as well as on the top. I leave the frame's bottom and right edges alone, since the present probe at (148, 108) only proves that the picture is red there. The faded picture is also read two pixels inside each side, where the green value must be near 204, just as it is in the middle.

For the pointer's boundary, the dash count along the top stays as it is. I add a strip four pixels deep along each side and ask only that something clearly darker than the white body is in it. Counting dashes on the other sides would need the exact row or column of the line there, and the dash phase at the corners. Neither follows from the top edge. These checks come after the test's skip, so platforms that do not move the pointer behave as today.

The drop tint is checked at (150, 130) alone, so a tint over only part of the note would be accepted. I read it at four more points near the corners but inside their rounding, with the same 217 and the same tolerance of 1. The faded fill over the blue picture gets the same treatment: two pixels inside each side the red must be near 51 and the blue near 204, not only at (120, 50).

The help-text test carries its own nested loop that tracks the first and last row holding ink. The new search does the same job, so that lambda can use the height of the rectangle it returns. An empty `QRect` has height 0, which is what the loop returns when it finds no ink, and otherwise the height is last row minus first row plus one. The values compared afterwards do not change.

For text I add a check that ties the ink to the rectangle it is given. The other text checks probably compare drawings made at one origin, which would not notice an ignored origin. The new test draws the same text at (20, 30) and at (130, 150). The first ink area must lie within its rectangle, with two pixels allowed for glyph overhang, and the second must be the first moved by (110, 120). The moves are whole pixels, so glyph rasterising cannot differ between the two drawings, and both typesetter behaviours are covered.

I leave the jagged border test alone, because it measures along the normal of one slope and the shape of the teeth on the other sides would first have to be settled. The comment on `darkest` speaks of text only, which stops being true once the boundary check uses it, so I reword it. No present expectation is dropped or given a wider tolerance.

@@ -56,16 +56,68 @@
 
 QRgb pixel(const QImage& image, double x, double y) { return image.pixel(int(std::floor(x)), int(std::floor(y))); }
 
-// The rows of column `x` from `top` down, as the letters of their colours: b border (red),
-// f the note's body, u unpainted.
-std::string column(const QImage& image, int x, int top, int count, const QColor& body)
-{
-    std::string letters;
-    for (int y = top; y < top + count; ++y) {
-        const QColor c = image.pixelColor(x, y);
-        letters += c == QColor(Qt::red) ? 'b' : c == body ? 'f' : c == unpainted ? 'u' : '?';
-    }
-    return letters;
+// The sides of a note, each with the step that leads from it into the note.
+struct Side {
+    const char* name;
+    QPoint inward;
+};
+const Side noteSides[] = {{"top", {0, 1}}, {"left", {1, 0}}, {"bottom", {0, -1}}, {"right", {-1, 0}}};
+
+// The outermost pixel of `note` in the middle of the side.
+QPoint sideMiddle(const QRect& note, const Side& side)
+{
+    if (side.inward.x() != 0)
+        return QPoint(side.inward.x() > 0 ? note.left() : note.right(), note.top() + note.height() / 2);
+    return QPoint(note.left() + note.width() / 2, side.inward.y() > 0 ? note.top() : note.bottom());
+}
+
+// The colour 2 pixels further in than that.
+QColor justInside(const QImage& image, const QRect& note, const Side& side)
+{
+    return image.pixelColor(sideMiddle(note, side) + 2 * side.inward);
+}
+
+// The ten pixels across the middle of a side, from 6 outside the note inwards, as the letters of
+// their colours: b border (red), f the note's body, u unpainted. One string when the four sides
+// are alike, else every side's after its name.
+std::string acrossSides(const QImage& image, const QRect& note, const QColor& body)
+{
+    std::string first;
+    std::string named;
+    bool alike = true;
+    for (const Side& side : noteSides) {
+        std::string letters;
+        QPoint at = sideMiddle(note, side) - 6 * side.inward;
+        for (int step = 0; step < 10; ++step, at += side.inward) {
+            const QColor c = image.pixelColor(at);
+            letters += c == QColor(Qt::red) ? 'b' : c == body ? 'f' : c == unpainted ? 'u' : '?';
+        }
+        if (first.empty())
+            first = letters;
+        alike = alike && letters == first;
+        named += std::string(side.name) + ' ' + letters + ' ';
+    }
+    return alike ? first : named;
+}
+
+// The smallest rectangle around the pixels of `area` whose colour matches; an empty one, of
+// height 0, when none does.
+template <typename Matches>
+QRect boundsWhere(const QImage& image, const QRect& area, const Matches& matches)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+QRect paintedBounds(const QImage& image)
+{
+    return boundsWhere(image, image.rect(), [](const QColor& color) { return color != unpainted; });
 }
 
 class DrawNote : public testing::Test {
@@ -93,17 +145,26 @@
     board({FakeNote{.rect = {100, 100, 200, 80}, .borderColor = red, .thickness = 3},
            FakeNote{.rect = {100, 100, 200, 80}, .borderColor = red, .thickness = 9},
            FakeNote{.rect = {100, 100, 200, 80}, .borderColor = red, .thickness = 1}});
+    const QRect note(100, 100, 200, 80);
     const QColor white(Qt::white);
-    // Down the middle of the top edge, from 6 above it.
-    EXPECT_EQ(column(draw(canvas, 0), 200, 94, 10, white), "uuuubbbfff");
-    EXPECT_EQ(column(draw(canvas, 1), 200, 94, 10, white), "uubbbbbfff");
-    EXPECT_EQ(column(draw(canvas, 2), 200, 94, 10, white), "uuuuuubfff");
+    // The ring is the same on every side, and nothing is painted beyond it.
+    QImage image = draw(canvas, 0);
+    EXPECT_EQ(acrossSides(image, note, white), "uuuubbbfff");
+    EXPECT_EQ(paintedBounds(image), note.adjusted(-2, -2, 2, 2));
+    image = draw(canvas, 1);
+    EXPECT_EQ(acrossSides(image, note, white), "uubbbbbfff");
+    EXPECT_EQ(paintedBounds(image), note.adjusted(-4, -4, 4, 4));
+    image = draw(canvas, 2);
+    EXPECT_EQ(acrossSides(image, note, white), "uuuuuubfff");
+    EXPECT_EQ(paintedBounds(image), note);
     canvas.setSelectedNoteIndexes(IndexSet{0, 1});
-    EXPECT_EQ(column(draw(canvas, 0), 200, 94, 10, white), "uuuuuubfff");
+    image = draw(canvas, 0);
+    EXPECT_EQ(acrossSides(image, note, white), "uuuuuubfff");
+    EXPECT_EQ(paintedBounds(image), note);
     // Printed, or rendered as an image, a selected note is grown again.
-    EXPECT_EQ(column(draw(canvas, 0, {.destination = Destination::print}), 200, 94, 10, white), "uuuubbbfff");
+    EXPECT_EQ(acrossSides(draw(canvas, 0, {.destination = Destination::print}), note, white), "uuuubbbfff");
     canvas.renderer().setIsDrawingToImage(true);
-    EXPECT_EQ(column(draw(canvas, 1), 200, 94, 10, white), "uubbbbbfff");
+    EXPECT_EQ(acrossSides(draw(canvas, 1), note, white), "uubbbbbfff");
 }
 
 TEST_F(DrawNote, AJaggedBorderIsStrokedTwiceItsThicknessAcrossTheOutline)
@@ -152,8 +213,11 @@
     board({FakeNote{.rect = {50, 50, 100, 40}, .style = NoteBorderStyle::cloud}});
     const QImage image = draw(canvas, 0);
     EXPECT_EQ(image.pixelColor(100, 70), QColor(Qt::white));
-    // Widened by 5 on each side: the cloud reaches past the note.
+    // Widened by 5 on each side: the cloud reaches past the note on the left and on the right.
     EXPECT_EQ(image.pixelColor(47, 70), QColor(Qt::white));
+    const QRect painted = paintedBounds(image);
+    EXPECT_LT(painted.left(), 50);
+    EXPECT_GT(painted.right(), 149);
 }
 
 TEST_F(DrawNote, PicturesMissingOrPresentAndFaded)
@@ -169,16 +233,24 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100, 80), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(49, 50), unpainted);
+    const QRect note(50, 50, 100, 60);
+    EXPECT_EQ(paintedBounds(image), note);
     // Present: the whole picture in the rectangle, framed in the border colour.
     image = draw(canvas, 1);
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(100, 51), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 80), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(51, 80), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(148, 108), QColor(Qt::red));
 
     // Faded at 0.8 over the white it is filled with: the picture at 0.2; selected on the screen 0.6.
     image = draw(canvas, 2);
     EXPECT_NEAR(image.pixelColor(100, 80).green(), 204, 1);
     EXPECT_EQ(image.pixelColor(100, 80).red(), 255);
+    for (const Side& side : noteSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(justInside(image, note, side).green(), 204, 1);
+    }
     canvas.setSelectedNoteIndexes(IndexSet{2});
     EXPECT_NEAR(draw(canvas, 2).pixelColor(100, 80).green(), 102, 1);
     // Printing ignores fading.
@@ -187,7 +259,32 @@
     EXPECT_NEAR(draw(canvas, 2, {.destination = Destination::print}).pixelColor(100, 80).green(), 204, 1);
 }
 
-// The darkest grey of the text drawn in the rectangle.
+TEST_F(DrawNote, APictureIsDrawnUprightAndNotMirrored)
+{
+    QImage quarters(10, 10, QImage::Format_ARGB32_Premultiplied);
+    quarters.fill(Qt::red);
+    {
+        QPainter painter(&quarters);
+        painter.fillRect(5, 0, 5, 5, Qt::green);
+        painter.fillRect(0, 5, 5, 5, Qt::blue);
+        painter.fillRect(5, 5, 5, 5, Qt::yellow);
+    }
+    board({FakeNote{.kind = Kind::image, .rect = {50, 50, 100, 60}, .picture = Image(quarters)}});
+    for (const Destination destination : {Destination::screen, Destination::print}) {
+        SCOPED_TRACE(destination == Destination::print ? "print" : "screen");
+        for (const double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(zoom);
+            const QImage image = draw(canvas, 0, {.zoom = zoom, .destination = destination});
+            // The middles of the quarters, away from where scaling blends them.
+            EXPECT_EQ(pixel(image, 75 * zoom, 65 * zoom), QColor(Qt::red).rgb());
+            EXPECT_EQ(pixel(image, 125 * zoom, 65 * zoom), QColor(Qt::green).rgb());
+            EXPECT_EQ(pixel(image, 75 * zoom, 95 * zoom), QColor(Qt::blue).rgb());
+            EXPECT_EQ(pixel(image, 125 * zoom, 95 * zoom), QColor(Qt::yellow).rgb());
+        }
+    }
+}
+
+// The darkest grey in the rectangle.
 int darkest(const QImage& image, const QRect& area)
 {
     int darkest = 255;
@@ -244,6 +341,11 @@
         (image.pixelColor(x, 101) == QColor(Qt::black) ? black : white) += 1;
     EXPECT_NEAR(black, 36, 2);
     EXPECT_NEAR(white, 24, 2);
+    // It runs along all four sides, close to the edge: top, bottom, left, right.
+    EXPECT_LT(darkest(image, QRect(120, 100, 60, 4)), 200);
+    EXPECT_LT(darkest(image, QRect(120, 136, 60, 4)), 200);
+    EXPECT_LT(darkest(image, QRect(100, 112, 4, 16)), 200);
+    EXPECT_LT(darkest(image, QRect(196, 112, 4, 16)), 200);
     // Not without checking, nor on a print.
     canvas.setMouseOverIndex(0);
     EXPECT_EQ(draw(canvas, 0).pixelColor(121, 101), draw(canvas, 0).pixelColor(150, 120));
@@ -251,6 +353,9 @@
     canvas.setDropOnIndex(0);
     image = draw(canvas, 0, {.checkMouseOver = true});
     EXPECT_NEAR(image.pixelColor(150, 130).red(), 217, 1);
+    // The tint covers the note out to its corners.
+    for (const QPoint& point : {QPoint(112, 110), QPoint(187, 110), QPoint(112, 130), QPoint(187, 130)})
+        EXPECT_NEAR(image.pixelColor(point).red(), 217, 1) << "at " << point.x() << ", " << point.y();
     EXPECT_EQ(draw(canvas, 0, {.destination = Destination::print, .checkMouseOver = true}).pixelColor(150, 130),
               QColor(Qt::white));
 }
@@ -313,18 +418,7 @@
         const QImage image = draw(canvas, index, options);
         // Inside the rounded corners.
         const QRect area = canvas.allNoteRects()[size_t(index)].toRect().adjusted(4, 4, -4, -4);
-        int top = -1;
-        int bottom = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
-            }
-        }
-        return top < 0 ? 0 : bottom - top + 1;
+        return boundsWhere(image, area, [](const QColor& color) { return color != QColor(Qt::white); }).height();
     };
     const DrawOptions shown{.shapes = order, .size = QSize(800, 200)};
     EXPECT_GT(inkHeight(0, shown), 16);
@@ -377,6 +471,24 @@
         // A shorter one loses the last line: drawing used every measured one.
         EXPECT_LT(inkRows(drawText(canvas, text, QRectF(10, 10, width, height - 1), compatibility)).back(),
                   inkRows(exact).back() - 5);
+    }
+}
+
+TEST_F(DrawNote, DrawnTextStandsInItsRectangleAndMovesWithIt)
+{
+    const AttributedString text(QStringLiteral("Words that take several lines of a note"),
+                                TextAttributes{.font = pinnedFont(14)});
+    const auto ink = [](const QImage& image) {
+        return boundsWhere(image, image.rect(), [](const QColor& color) { return qGray(color.rgb()) < 128; });
+    };
+    for (const bool compatibility : {false, true}) {
+        SCOPED_TRACE(compatibility ? "whole points" : "exact");
+        const double height = heightForDrawing(text, 100, false, compatibility);
+        const QRect first = ink(drawText(canvas, text, QRectF(20, 30, 100, height), compatibility));
+        ASSERT_FALSE(first.isEmpty());
+        // 2 pixels are allowed for glyphs that overhang.
+        EXPECT_TRUE(QRect(20, 30, 100, int(std::ceil(height))).adjusted(-2, -2, 2, 2).contains(first));
+        EXPECT_EQ(ink(drawText(canvas, text, QRectF(130, 150, 100, height), compatibility)), first.translated(110, 120));
     }
 }
 
@@ -445,6 +557,14 @@
     QRgb covered = draw(canvas, 0).pixel(120, 50);
     EXPECT_NEAR(qRed(covered), 51, 1);
     EXPECT_NEAR(qBlue(covered), 204, 1);
+    // As far as each side of the note.
+    const QImage faded = draw(canvas, 0);
+    for (const Side& side : noteSides) {
+        SCOPED_TRACE(side.name);
+        const QColor edge = justInside(faded, QRect(20, 20, 200, 60), side);
+        EXPECT_NEAR(edge.red(), 51, 1);
+        EXPECT_NEAR(edge.blue(), 204, 1);
+    }
     canvas.setSelectedNoteIndexes(IndexSet{0});
     covered = draw(canvas, 0).pixel(120, 50);
     EXPECT_NEAR(qRed(covered), 153, 1);
